Stopping volvenda-render part-way, with Ctrl+C, kill or a closed terminal, kills it on the spot. The half-finished progress line stays in front of the shell's prompt, and where the temporary file has a name, it may be left in the user's folder. A stopped render should clean up after itself: wipe its line, discard the unfinished file and leave any earlier picture untouched. It should stop promptly while drawing or writing, and whoever started it should still see it ended by that signal. Sending the same signal again should end it at once, and signals ignored at start should stay ignored.

The cleanup I want already exists, but it hangs on destructors. In render, the AtomicFile is a local whose destructor discards the temporary file when there was no commit, and the Progress object is a local that wipes its line when it goes. Both work when a RuntimeError unwinds the stack. A signal unwinds nothing: with the default action for SIGINT, SIGTERM or SIGHUP the process is gone, and neither destructor runs.

The consequences follow from what those two classes promise. Progress rewrites one line in place on a terminal and relies on clear() to remove it. AtomicFile uses an unnamed temporary file where the file system allows that, and otherwise a named one that a killed run may leave behind. So the damage ranges from a stray line to a stray file in the user's folder. Long renders are the ones people interrupt, and also the ones that have a line to leave.

The fix is to turn the signal into an ordinary unwinding. The handler itself can do very little safely: it must not allocate, throw or touch Qt objects. So it only records the signal number, and the work looks at that record at points where it can be abandoned. I use a std::atomic<int> rather than a volatile sig_atomic_t, because the paint engine may have helper threads and any thread can be the one that takes the signal. A static_assert checks that the atomic is lock-free, which a handler needs.

While drawing, the natural point is the drawing callback. drawPicture calls it after each step, and drawAnimation uses the same callback, so a check there covers the raster, vector, layered and animated cases together. Throwing from it should be safe, because traceCurve already throws RuntimeError in the midst of that same drawing. The thrown type is a small struct of its own, Stopped, and not a RuntimeError: drawPicture adds the run's name to a RuntimeError when there are several runs, and complain would print a message for something that is no failure.

Writing is different. The tempting answer is to throw from the writing callback too, but the PNG encoder probably involves a C library, and an exception must not travel through C frames. The SVG writers are also called without a progress callback, so they would never look. What the still-picture writers share is a contract: they return false when the device refuses a write. So I put a thin QIODevice between them and the file that passes writes through until a stop signal is recorded, and then returns -1.

That wrapper declares itself sequential. It forwards writes only, and a seek it silently accepted without moving the target would corrupt the output, so refusing seeks is the honest behaviour. The still writers should only ever append, which is worth confirming for the PNG one. The animation writer keeps file.device() directly: its frames are handed over between drawing steps, where the callback already stops the work, and an animated PNG may well have to go back to fill in its frame count.

Once the writer returns, the recorded signal has to be checked before file.commit(written). Otherwise a refused write would arrive at commit(false), and the user would read that the file would not be whole, with exit status 1, after pressing Ctrl+C. With stopIfAsked first, Stopped leaves drawAndWrite and commit is not reached, so the earlier picture keeps its place. A genuine write failure without a signal still goes to commit as it does today.

A signal can also arrive during commit, which flushes to disk and may take a moment. I do not try to abandon that: the file ends up whole and in place. I do check again afterwards, because a script looping over many renders should stop when the user presses Ctrl+C, and it would carry on if this command returned Success. In that narrow case the new picture exists and the command still ends by the signal.

How the process ends matters as much as the cleanup. Returning a plain failure status would hide the signal from a shell, which treats a child killed by SIGINT differently from one that exits normally. So after unwinding, main raises the same signal again with its default action in force. The handler restores that default before it stores the number, so by the time any thread sees the number, raising it is fatal. The return of 128 plus the number is only there in case raise somehow comes back.

Restoring the default inside the handler also gives an escape hatch. If the program is stuck somewhere slow, for example in a flush on a dead network disk, the same signal a second time ends it at once, as happens today on the first one. A different stop signal as the second is merely recorded in place of the first, and the command then ends by that later one.

Signals that were ignored when the program started need care. Under nohup, SIGHUP arrives ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such renders die from events they are meant to survive. std::signal returns the previous disposition, so where that is SIG_IGN I put it straight back.

I install the handlers in render, after planPicture and just before the AtomicFile is made. Until then there is no temporary file and no line, so the immediate default death is right. It also matters for runs read from standard input: with a handler in place, an interrupted read could simply resume, and Ctrl+C would appear to do nothing. Help and version output return before render and are not affected.

Take a terminal showing "volvenda-render: drawing 42%" when Ctrl+C arrives. Today the process dies from SIGINT, the shell reports 130, and the line remains. With the change the next drawing step throws Stopped with 2, the line is wiped, the temporary file goes, and the shell still reports 130. Now take kill during the writing of a large PNG over an existing one. The next write returns -1, writePicture returns false, Stopped carries 15, the old PNG stays as it was, and the shell reports 143, with nothing left beside it even where the temporary file has a name.

A test should start a long render on a pseudo-terminal, send SIGINT once the line appears, and check that the process died by SIGINT, that the line was wiped, and that the folder holds only what it held before. The same check with SIGTERM during writing pins the device wrapper, and one started with SIGHUP ignored should finish its picture despite receiving it. The existing comparisons of finished pictures cover the other risk, that the wrapper changes bytes, since it passes every write through unaltered when no signal has come.

@@ -26,8 +26,11 @@
 #include "trace/start_command.h"
 
 #include <QCoreApplication>
-
+#include <QIODevice>
+
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -79,6 +82,86 @@
     return Success;
 }
 
+// The signals that ask the command to stop: Ctrl+C, kill, and the terminal
+// closed.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The one of them that came last, or 0 while none has. Atomic, because any
+// thread may be the one that takes the signal.
+std::atomic<int> stopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal: the work stops where it next looks, and cleans up
+// on its way out. The default action is back before the note is seen, so that
+// endBySignal works, and the same signal a second time ends the program at
+// once, wherever it is.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+void catchStopSignals()
+{
+    for (const int number : StopSignals) {
+        // Ignored when the program started (nohup, a script's background
+        // job): it stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Thrown to leave the work after a stop signal. No RuntimeError: it is not a
+// failure to report, and no run is to be named for it.
+struct Stopped
+{
+    int number;
+};
+
+void stopIfAsked()
+{
+    if (const int number = stopSignal.load())
+        throw Stopped {number};
+}
+
+// Ends the program by the signal that stopped it, once all is cleaned up, so
+// that the shell or script that started it sees what happened.
+int endBySignal(int number)
+{
+    std::raise(number);
+    // Not reached while the signal's default action is in force: the status
+    // a shell gives for it.
+    return 128 + number;
+}
+
+// Passes what is written on to another device until a stop signal comes, and
+// then refuses it, which ends a writer early. An exception would not do
+// there: it might have to cross the frames of a C library.
+class StoppableDevice final : public QIODevice
+{
+public:
+    explicit StoppableDevice(QIODevice &target)
+        : m_target(target)
+    {
+        setOpenMode(WriteOnly);
+    }
+
+    // Written from start to end: there is no going back.
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char * /*data*/, qint64 /*size*/) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (stopSignal.load() != 0)
+            return -1;
+        return m_target.write(data, size);
+    }
+
+private:
+    QIODevice &m_target;
+};
+
 // Each run's colour: its own, or else the one the window's Start would pick
 // at that press, from one generator and state for the whole picture, so that
 // fixing one run's colour leaves the others' as they were.
@@ -98,35 +181,49 @@
 
 void drawAndWrite(const RenderOptions &options, const PictureRequest &request, AtomicFile &file, Progress &progress)
 {
-    const auto drawing = [&](double done) { progress.report(QT_TRANSLATE_NOOP("Renderer", "drawing"), done); };
+    // Called after each step of the curves: where a stop signal ends the drawing.
+    const auto drawing = [&](double done) {
+        stopIfAsked();
+        progress.report(QT_TRANSLATE_NOOP("Renderer", "drawing"), done);
+    };
     const auto writing = [&](double done) { progress.report(QT_TRANSLATE_NOOP("Renderer", "writing"), done); };
     SvgOptions svg;
     svg.view = request.view;
     svg.drawingSeconds = options.animate;
     svg.loop = options.loop;
+    // Where a stop signal ends the writing of a still picture or an SVG.
+    StoppableDevice output(file.device());
     bool written = false;
     if (options.page) {
         LayeredDrawing surface(CanvasSize);
         drawPicture(request, surface, drawing);
-        written = writePlotterSvg(surface, layerNames(request), file.device(), *options.page);
+        written = writePlotterSvg(surface, layerNames(request), output, *options.page);
     } else if (options.format == PictureFormat::Svg) {
         VectorSurface surface(CanvasSize, Qt::white);
         drawPicture(request, surface, drawing);
-        written = writePicture(file.device(), options.format, {nullptr, &surface}, svg);
+        written = writePicture(output, options.format, {nullptr, &surface}, svg);
     } else {
         // Saved, never shown: the compact format, three bytes a pixel.
         RasterSurface surface(CanvasSize, request.view, options.scale, Qt::white, QImage::Format_RGB888);
         if (!request.frames.empty()) {
+            // Straight to the file: its frames are written between the steps
+            // of the drawing, which a stop signal ends already.
             const std::unique_ptr<AnimationWriter> writer
                 = animationWriter(options.format, file.device(), {pictureColours(request, Qt::white), options.loop});
             written = drawAnimation(request, surface, *writer, drawing) && writer->finish(surface.image());
         } else {
             drawPicture(request, surface, drawing);
-            written = writePicture(file.device(), options.format, {&surface.image(), nullptr}, svg, writing);
+            written = writePicture(output, options.format, {&surface.image(), nullptr}, svg, writing);
         }
     }
+    // Before the commit, which would report a write refused for the signal's
+    // sake as a failure: the earlier file, if any, stays.
+    stopIfAsked();
     // A failed write is kept by the device and reported here.
     file.commit(written);
+    // A signal during the commit comes too late to keep the picture from its
+    // place, but a script that draws one after another is still to stop.
+    stopIfAsked();
 }
 
 void render(const RenderOptions &options)
@@ -135,8 +232,12 @@
     // the folder takes a new file.
     checkFileTarget(options.output);
     const PictureRequest request = planPicture(options, runColours(options));
+    // From here on there is something to clean up; until here a signal may
+    // end the program where it stands.
+    catchStopSignals();
     AtomicFile file(options.output);
-    // Its line is wiped when it goes, before any error below is shown.
+    // Its line is wiped when it goes, before any error below is shown or a
+    // stop signal ends the program.
     Progress progress = Progress::onStandardError();
     drawAndWrite(options, request, file, progress);
 }
@@ -190,6 +291,9 @@
     loadCatalogue(wantedLanguages(), terminalCanShow);
     try {
         return renderCommand(argc, argv);
+    } catch (const Stopped &stopped) {
+        // The progress line and the unfinished file are gone by now.
+        return endBySignal(stopped.number);
     } catch (const RuntimeError &error) {
         return complain(error);
     } catch (const std::bad_alloc &) {
